The command line tests compare hand-written lines with the words they must give, but they do not start from an argument that someone has quoted for a shell. A path with blanks, an apostrophe, a final backslash, a line break or shell characters, quoted in single or in double quotes, should be shown to come back exactly as it was. The tests should also pin that a backslash does not escape a single quote inside single quotes, so that `'a\'b'` counts as unclosed. Otherwise an engine could silently receive an altered argument.

The test class declares one pair of slots, `split_data` and `split`. As the opening comment says, each row pairs a line with the words that it must give. That suits single rules, but somebody has to write both the line and its result by hand. Nothing in the class starts from an argument and asks whether it survives quoting, which is what a person configuring an engine relies on when a path holds blanks or quotes.

The documentation of `splitCommandLine` in `EngineCommand.h` gives me the rules. Single quotes keep everything. Double quotes keep everything except a backslash before a double quote, a backslash, a dollar, a backquote or a line break. Outside quotes, a backslash keeps the next character. Together these rules promise that the two usual shell quoting styles are reversible, so I can check that property without assuming anything about how the splitter is written.

I could add more rows to `split_data`, each with a quoted line and its words. However, those lines need C++ escaping on top of shell escaping, and every word would have to be written out in both styles. A separate `splitQuoted` test with a single `word` column is easier to read. It builds the line itself, puts `prog` in front, and quotes the same word once in each style. The expected list is then always `prog` followed by the word twice, and a new case costs one row.

For single quotes, the only character that needs care is the single quote itself, because no escape exists inside them. The test closes the quotes, writes `\'` outside them and opens them again. The word `l'eau "vive"` therefore becomes `'l'\''eau "vive"'`, which also exercises quoted and escaped pieces joined into one word. For double quotes, I go through the word character by character and put a backslash before the four special characters, so the same word becomes `"l'eau \"vive\""`. A single pass avoids escaping a backslash that the test has just inserted.

The word `C:\dossier\` shows why both styles matter. Its line is `prog 'C:\dossier\' "C:\\dossier\\"`, and both arguments must come back as `C:\dossier\`. A splitter that let the last backslash escape the closing single quote would merge the two arguments or report an open quote. Likewise, `$HOME` is written as `\$HOME` in double quotes, and a splitter that left the backslash in place would fail the comparison. The present class declares no test that makes either round trip.

The round trip only builds lines that are valid, so the opposite case needs a row of its own in `split_data`. The row for `a 'b` has a single quote that is never closed, but it holds no backslash. In `'a\'b'`, the second quote closes the first because the backslash is plain text, and the third quote opens a section that never ends. The expected result is no value, with `valid` set to false and an empty list as in the neighbouring rows. If a backslash were wrongly honoured there, the line would give the single word `a'b`, and the row would catch it.

Some edge cases deserve their own words. A lone single quote turns into `''\'''`, where both quoted parts are empty. A line break is placed unescaped inside the quotes, where both styles keep it. I leave out a hand-written backslash directly before a line break in double quotes, because the documentation does not say clearly whether the line break itself is dropped. Both quoted texts go through one two-argument `arg` call, so a percent sign in a later word could not be taken for a placeholder.

`splitQuoted` should check `has_value()` before it reads the optional, as `split` does, since a failed check returns from the function. The opening comment speaks of the one test function and of rows that pair a line with words. That stops being true with a second test, so it has to describe both kinds of row. The splitter itself needs no change, because these expectations follow from its documented rules.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command line is cut into a program and its arguments without a shell. Qt Test runs
- * the test function once for each row of its data function, and each row pairs a line with the
- * words it must give. A line that can't be cut, because a quote stays open or it holds no word,
+ * each test function once for each row of its data function. A row of split pairs a line with the
+ * words it must give. A row of splitQuoted holds one word, which must come back unchanged once it
+ * has been quoted. A line that can't be cut, because a quote stays open or it holds no word,
  * must give no value at all.
  */
 #include "translation/EngineCommand.h"
@@ -16,6 +17,8 @@
 private Q_SLOTS:
     void split_data();
     void split();
+    void splitQuoted_data();
+    void splitQuoted();
 };
 
 void TestCommandLine::split_data()
@@ -55,6 +58,9 @@
         << QStringLiteral("traduire --vers=français") << true
         << QStringList{QStringLiteral("traduire"), QStringLiteral("--vers=français")};
     QTest::newRow("robustness: unclosed single quote") << QStringLiteral("a 'b") << false << QStringList();
+    // Single quotes keep the backslash, so the second quote closes and the third one stays open.
+    QTest::newRow("robustness: no escape inside single quotes")
+        << QStringLiteral("'a\\'b'") << false << QStringList();
     // The second quote is escaped, so it is part of the text and the first one remains open.
     QTest::newRow("robustness: unclosed double quote")
         << QStringLiteral("a \"b\\\"") << false << QStringList();
@@ -79,5 +85,37 @@
         QCOMPARE(*got, words);
 }
 
+void TestCommandLine::splitQuoted_data()
+{
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("nominal: blanks and a tab") << QStringLiteral(" mon  dossier\t");
+    QTest::newRow("nominal: both kinds of quote") << QStringLiteral("l'eau \"vive\"");
+    QTest::newRow("nominal: backslashes, one at the end") << QStringLiteral("C:\\dossier\\");
+    QTest::newRow("nominal: line break") << QStringLiteral("a\nb");
+    QTest::newRow("safety: shell characters") << QStringLiteral("$HOME `id` | x");
+    QTest::newRow("robustness: a lone single quote") << QStringLiteral("'");
+}
+
+void TestCommandLine::splitQuoted()
+{
+    QFETCH(QString, word);
+    // Nothing can be escaped inside single quotes: close them, write \' and open them again.
+    QString single = word;
+    single.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    // Inside double quotes, a backslash goes before each character that is special there.
+    QString doubled;
+    for (const QChar c : word) {
+        if (QStringLiteral("\\\"$`").contains(c))
+            doubled += QLatin1Char('\\');
+        doubled += c;
+    }
+    const QString line = QStringLiteral("prog '%1' \"%2\"").arg(single, doubled);
+    const std::optional<QStringList> got = splitCommandLine(line);
+    QVERIFY(got.has_value());
+    const QStringList expected{QStringLiteral("prog"), word, word};
+    QCOMPARE(*got, expected);
+}
+
 QTEST_APPLESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
